Ellipses and pie slices ignore the pattern of a dashed or dotted pen. The same pen gives a patterned frame on a rectangle, but a round shape gets a solid line. Charts therefore cannot set a round outline apart by its line style. Ellipse and Pie should draw the pen's dashes or dots around their outlines, the straight sides of a slice included, with gaps treated as on other lines. The pattern should also show when pen and brush share a colour. Solid pens, and shapes the pen leaves no room in, must look as they do today.

The cause sits in DrawRound, the template that serves both Ellipse and Pie. It takes the stroke from StrokeOf, which describes how the selected pen draws on this surface, and then sets stroke.on and stroke.off to 0 before it calls StrokeShape. Stroke counts as solid when either length is 0 or less, so a PS_DASH or PS_DOT pen loses its pattern at that point. The comment above that line says so openly.

Zeroing the lengths is not a slip that I can simply delete. The Backend interface documents StrokeShape as drawing the outline solid, centred on the shape's edge. If I passed the pattern through, the backends would probably ignore it, or differ in what they do with it. No other file changes here, so StrokeShape keeps its meaning and the pattern has to reach the backend another way.

The verb that does honour a pattern is StrokePolyline. It runs the pattern on round the corners, closes the path where it returns to its first point, and paints the gaps if the stroke asks for that. Rectangles already have a patterned frame, as the description at the top of the file says. So I flatten the round outline into chords and hand them over as one closed polyline. All dashes then belong to one path, and the pattern does not restart at each chord.

I considered drawing each dash as a small SliceShape through StrokeShape, but the outline of a slice includes its two radials, so every dash would grow spokes to the centre. Adding an arc verb to Backend would be cleaner in theory, but it would touch every backend for something the polyline can already express. The chords cost some smoothness, because polyline points are whole numbers, and I accept that for a broken line.

The number of chords follows from the allowed error. A chord over an angle a strays from a circle of radius r by r times 1 − cos(a / 2), and for an ellipse the longer radius gives an upper bound. With an allowance of a quarter unit, the step is 2 · acos(1 − 0.25 / r). I round the count up to a multiple of four, so that a whole ellipse has a point at its rightmost, topmost, leftmost and bottommost place. The dashed outline therefore reaches the same edges as the solid one.

The count also needs a ceiling, since coordinates may be any int and the radius can run to about two thousand million. I cap it at 4096 chords. For a whole ellipse the quarter-unit allowance needs that many only at a radius of roughly 850,000, while a surface is at most 32767 units on a side. The cap therefore coarsens only ellipses that are far larger than any surface.

Turning exact places into POINTs needs care, because polyline coordinates name pixels. A line of width 1 at y covers row y, so its middle is at y + 0.5. MiddleOfSlope gives the place across the pixel where a sloped line runs for the given stroke, 0.5 or 0. Subtracting it and rounding to the nearest whole number gives the pixel to name. I add a millionth before taking the floor, because sin(π) is not exactly 0 in floating point and would otherwise put the leftmost point one row higher than the rightmost.

Take an ellipse in the box 0, 0, 20, 20 with a PS_DASH pen one unit wide at 96 dpi. The centre is (10, 10), and the radius shrinks from 10 to 9.5. Today StrokeShape receives that ellipse with on and off at 0, so the result is an unbroken ring. With the new code the step is about 0.46 radians, a full turn needs 13.7 steps, and the count becomes 16. The path starts at (19, 10), passes (10, 0), (0, 10) and (10, 19), and returns to (19, 10). Those four points lie on the first and last rows and columns of the box, and the stroke keeps its pattern.

For a slice the path starts at the apex, goes along the first radial to the arc, follows the arc counter-clockwise and returns to the apex. The two straight sides are therefore dashed too, and the pattern runs on through the corners. Shrunk keeps from, sweep and apex, so the slice has the same angles whether it is stroked solid or patterned. When the radials are equal, Pie already passes the whole ellipse, and that case takes the ellipse path without radials.

The early return for equal colours has to move. Today a filled shape whose pen and brush share a colour gets no outline at all, which is right for a solid line that would vanish in the fill. A patterned line is different, because its gaps may be painted in the background colour, and OPAQUE is the default mode of a surface. The patterned path therefore comes first, and the colour test guards the solid stroke alone. With TRANSPARENT gaps the dashes simply disappear into the fill, which does no harm.

Shrunk stops the radii at zero when the pen takes up the whole shape, and there is no curve left to break into dashes. In a box 0, 0, 10, 1 with a pen one unit wide, the radii go from (5, 0.5) to (4.5, 0). RoundPath returns an empty path for that, and DrawRound falls through to the solid code as it stands: on and off set to 0, StrokeShape with the shrunk ellipse, and nothing if the colours match. Such tiny shapes keep today's result exactly.

Solid pens and PS_INSIDEFRAME skip the new branch because IsPatterned accepts only PS_DASH and PS_DOT. They still shrink by half the stroke width and still skip the outline over a fill of the same colour. A PS_NULL pen returns after the fill, as before. The full turn that Pie keeps in a local constant is now needed by the ellipse path too, so I move kWhole beside the new limits, with its value unchanged. The path is a vector that may fail to allocate. That is covered by DrawOrFail, which catches what the drawing throws and makes the call fail.

The visible difference falls on callers that draw round shapes while a dashed or dotted pen is selected. The line graph draws its dots with Pie, and the circle graphs draw their slices with it. Whether any of them leaves a patterned pen selected at that moment still has to be checked, because such a dot would now get a broken rim. I regard that as what the pen asks for, but a chart that wants a solid rim should select a solid pen.

A test should draw the 20 by 20 ellipse with a hollow brush and a PS_DASH pen in TRANSPARENT mode, and check that the ring has both pen pixels and untouched ones. The same check on a Pie should look along its radials as well. A third case should use one colour for pen and brush with OPAQUE gaps and expect the background colour to appear on the rim. A solid pen on the same shapes, and a dashed pen in the one-unit-high box, should give the same pixels as today.

@@ -4,8 +4,10 @@
  * empty box, and then draws through DrawIfRoom, which returns FALSE when DrawOrFail offers no
  * backend. Rectangles go through DrawRectangle, which chooses between a plain fill, a patterned
  * frame and a framed fill by pen style. Ellipses and pie slices go through DrawRound, which fills
- * with the surface's brush and strokes the shape shrunk by half the pen width. Pie turns its two
- * radial points into angles with RadialAngle first.
+ * with the surface's brush and strokes the shape shrunk by half the pen width. Backends stroke
+ * shapes solid only, so a dashed or dotted pen follows that outline as a closed polyline of short
+ * chords, which RoundPath makes. Pie turns its two radial points into angles with RadialAngle
+ * first.
  */
 #include <MelkarCommon/platform/calls/failing.h>
 #include <MelkarCommon/platform/drawing.h>
@@ -17,10 +19,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace melkar;
 
 namespace {
+
+/// A full turn, in radians.
+constexpr double kWhole = 2 * std::numbers::pi;
+/// How far the chords of a patterned round outline may stray from the curve, in device units.
+constexpr double kChordError = 0.25;
+/// Chords of one arc at most. A whole ellipse needs as many only with a radius of some 850 000
+/// units, far beyond any surface.
+constexpr int kMostChords = 4096;
 
 // Swaps each pair so left <= right and top <= bottom, so callers may give corners either way
 // round: (10, 5, 2, 8) gives {2, 5, 10, 8}.
@@ -87,6 +98,33 @@
     return std::atan2(start.y + distance * unit.y, start.x + distance * unit.x);
 }
 
+/// The pixel that a polyline has to name for its line to run through `place`; `middle` is where the
+/// line runs across a pixel that is named.
+POINT PixelOn(PointD place, double middle) {
+    // Sines and cosines are off by a hair, which would send a place between two pixels now to one
+    // and now to the other; the nudge always sends it to the latter.
+    constexpr double kNudge = 1e-6;
+    const double toNearest = 0.5 - middle + kNudge;
+    return {static_cast<int>(std::floor(place.x + toNearest)), static_cast<int>(std::floor(place.y + toNearest))};
+}
+
+/// Adds the arc from the angle `from` on, counter-clockwise by `sweep`, as the ends of its chords.
+/// The ellipse has radii above 0.
+void AddArc(std::vector<POINT>& path, const EllipseShape& ellipse, double from, double sweep, double middle) {
+    const auto& [center, radius] = ellipse;
+    // A chord over the angle a strays from a circle of radius r by r · (1 − cos(a / 2)); an ellipse
+    // is no worse than the circle of its longer radius.
+    const double longer = std::max(radius.x, radius.y);
+    const double step = 2 * std::acos(1 - std::min(1.0, kChordError / longer));
+    // A multiple of four, so that a whole ellipse has a point at each of its four extremes.
+    const int count = 4 * static_cast<int>(std::clamp(std::ceil(sweep / step / 4), 1.0, kMostChords / 4.0));
+    for (int i = 0; i <= count; ++i) {
+        const double angle = from + sweep * i / count;
+        path.push_back(
+            PixelOn({center.x + radius.x * std::cos(angle), center.y - radius.y * std::sin(angle)}, middle));
+    }
+}
+
 // Multiplying by a double first keeps left + right from overflowing int. A box {0, 0, 10, 6} gives
 // centre (5, 3) and radii (5, 3).
 EllipseShape EllipseIn(const RECT& box) {
@@ -94,7 +132,8 @@
             {(double{1} * box.right - box.left) / 2, (double{1} * box.bottom - box.top) / 2}};
 }
 
-// Radii stop at zero when the pen is wider than the shape.
+// Radii stop at zero when the pen is wider than the shape; RoundPath then finds no room for a
+// pattern.
 EllipseShape Shrunk(const EllipseShape& ellipse, double by) {
     return {ellipse.center, {std::max(0.0, ellipse.radius.x - by), std::max(0.0, ellipse.radius.y - by)}};
 }
@@ -103,20 +142,51 @@
     return {Shrunk(slice.whole, by), slice.from, slice.sweep, slice.apex};
 }
 
+/// Whether an ellipse has a curve to follow: without one of its radii it is a line or a point.
+bool HasCurve(const EllipseShape& ellipse) { return ellipse.radius.x > 0 && ellipse.radius.y > 0; }
+
+/// The outline as a closed polyline, whose first point is also its last; empty without a curve.
+std::vector<POINT> RoundPath(const EllipseShape& ellipse, double middle) {
+    std::vector<POINT> path;
+    if (!HasCurve(ellipse))
+        return path;
+    AddArc(path, ellipse, 0, kWhole, middle);
+    path.back() = path.front();
+    return path;
+}
+// From the apex along the first radial, round the arc and back along the second radial.
+std::vector<POINT> RoundPath(const SliceShape& slice, double middle) {
+    std::vector<POINT> path;
+    if (!HasCurve(slice.whole))
+        return path;
+    path.push_back(PixelOn(slice.apex, middle));
+    AddArc(path, slice.whole, slice.from, slice.sweep, middle);
+    path.push_back(PixelOn(slice.apex, middle));
+    return path;
+}
+
 /// Fills with the brush and outlines with the pen, whose line stays inside the shape.
 template <class Round> void DrawRound(HDC surface, Backend& backend, const Round& shape) {
-    const bool filled = !surface->brush->hollow;
-    const bool outlined = surface->pen->style != PS_NULL;
-    if (filled)
-        backend.FillShape(shape, ToColor(surface->brush->color));
-    // No outline for a null pen, or when it would be drawn over a fill of the same colour.
-    if (!outlined || (filled && surface->pen->color == surface->brush->color))
+    const Pen& pen = *surface->pen;
+    const Brush& brush = *surface->brush;
+    if (!brush.hollow)
+        backend.FillShape(shape, ToColor(brush.color));
+    if (pen.style == PS_NULL)
         return;
-    Stroke stroke = StrokeOf(*surface, *surface->pen);
-    // The on and off lengths are zeroed before stroking, so the pen's dash pattern is not used for
-    // round outlines.
+    Stroke stroke = StrokeOf(*surface, pen);
+    const Round edge = Shrunk(shape, stroke.width / 2);
+    // A pattern is drawn even over a fill of the pen's colour, since its gaps may have another one.
+    if (IsPatterned(pen)) {
+        const std::vector<POINT> path = RoundPath(edge, MiddleOfSlope(stroke));
+        if (!path.empty())
+            return backend.StrokePolyline(path, stroke);
+    }
+    // A solid outline over a fill of the same colour would add nothing.
+    if (!brush.hollow && pen.color == brush.color)
+        return;
+    // A patterned pen that comes here has no room for its pattern and draws solid.
     stroke.on = stroke.off = 0;
-    backend.StrokeShape(Shrunk(shape, stroke.width / 2), stroke);
+    backend.StrokeShape(edge, stroke);
 }
 
 /// Draws by `draw(backend)` if there is room.
@@ -163,7 +233,6 @@
     if (!IsSurface(surface) || IsEmptyRect(box))
         return FALSE;
     SliceShape slice{EllipseIn(box)};
-    constexpr double kWhole = 2 * std::numbers::pi;
     // Callers compute radials about the halves of left + right and top + bottom, in whole numbers.
     slice.apex = {std::trunc(slice.whole.center.x), std::trunc(slice.whole.center.y)};
     slice.from = RadialAngle(slice.whole, slice.apex, x1, y1);
